When a stored pen, brush or font cannot be read to the end, because the stream is cut short or a value is bad, the attribute keeps a mix of new and old settings. In most cases its old drawing handle also stays in use, so its properties and what it draws disagree. A load that raises should leave the attribute's settings as they were, in both the binary and the XML form. Reading a font from a stream should ask for one redraw. Redefining a 32-bit pen that has already been drawn should also take the new width.

The loaders of these attributes store each value as soon as it is read. In TEarthPen::ReadProperties, fColor is assigned first, then the style, then the width and unit, and only the last statement calls DestroyHandle(BLACK_PEN). That order works as long as every read succeeds. The typed reads of TEarthStreamReader raise EReadError when the stream ends inside their bytes, so the function can be left at any of its reads, with some fields already replaced.

Take a pen that is black, solid and one pixel wide, and that already has a handle. It reads a stream that holds a red colour, 0x0000FF, and then ends. Today fColor becomes 0x0000FF, the style read raises, and DestroyHandle is never reached. PenColor() then reports red, while the handle was made from black. With the new lines the colour sits in a local variable when the exception leaves the function, so PenColor() still returns black and matches the handle.

A bad value has the same effect as a short stream. ReadEnum is given psInsideFrame as its limit for the style, and it probably raises for a larger byte. The unit is read last, so a bad unit byte today leaves a new colour, style and width beside the old unit. A width stored in one unit and interpreted in another is worse than a wrong colour, because the line may come out at a very different thickness.

The XML loaders share the weakness. TEarthBrush::LoadEnvironment stores fColor before it reads "BkColor", and EarthStringToColor raises EConvertError for text that it does not know. ReadXMLColor most likely passes that exception on. With "Color" set to "$000000FF" and "BkColor" set to "nonsense", the brush today ends with a red fColor, its old fBkColor and style, and its old handle. After the change none of the three fields moves, because all three values are read before the first assignment.

The fonts show the widest mix. TEarthFont::ReadProperties writes the colour and unit directly, passes the size and angle through setters, writes the style directly and passes the name through a setter. A stream that ends after the size leaves a new colour, unit and size with the old angle, style and name. In LoadEnvironment the name is stored before the colour is parsed, so one bad colour string changes the face name and nothing else.

The remedy I choose is to read everything into locals and store it only once the last read has succeeded. I considered catching the exception and restoring saved fields, but that needs a copy of every field and a handler in each loader. It would also have to undo the handle drop and the redraw requests that the font's setters make. Reading first needs no handler, and the exception still reaches the caller exactly as it does now.

For the pens the storing step already exists, because Define takes the same values that the loaders produce. TEarthPen::ReadProperties and LoadEnvironment can therefore end in Define, which stores the four values and drops the old handle. That keeps one place responsible for replacing a pen's settings. The rule for files before version 400 stays: the width is a single byte and the unit is euPixel, which now becomes the initial value of the local unit.

The 32-bit pen cannot use its Define as it stands. Its loaders finish with fDrawPenWidth = 0, which marks the device width as not computed, but Define sets only the colour, width and unit. That is a fault of its own. Suppose a pen has been drawn with a width of 1 pixel and is then defined with a width of 5. PenWidth() returns 5, but fDrawPenWidth is still 1, and the next render probably draws with it, since nothing marks it as outdated.

So Define of TEarthPen32 resets fDrawPenWidth to 0 itself, and both loaders call it. A caller can notice one thing: DrawPenWidth() returns 0 between Define and the next render, just as it already does after a load. I do not compute the width inside Define, because a pen may have no canvas yet and the next render already does that work. Define still asks for no redraw.

TEarthBrush::Define takes only one colour, so it cannot carry a separate background, and the brush loaders keep storing their three fields themselves. The fallbacks must survive the move to locals. Before version 405 the background equals the colour just read, and in XML a missing "BkColor" falls back to the new "Color", not to the brush's old one. Both fallbacks now refer to the local color, so a successful load gives the same result as before.

TEarthBrush32 is different because its second value is a bitmap that it owns. Today ReadBirmap32 works straight on fPattern after fColor has been set, so a broken bitmap at least leaves the new colour behind. I read into a temporary TBitmap32 and assign it to fPattern after the read has succeeded. The cost is one extra copy of a small image. The OnChange of fPattern should still fire through Assign, which is worth checking in a test. With a zero flag the pattern stays untouched, as now.

For the font's binary form I end in Define as well, which asks for one redraw after all six values are in place. Today SetFontSize, SetFontAngle and SetFontName each go through Changed, so one read makes up to three requests, and the first two come before the name has been read. The XML loader asks for no redraw today, and calling Define there would add one, so it stores its fields directly and then calls DestroyHandle(SYSTEM_FONT).

Callers that load valid data see the same settings as before. The order and number of reads are unchanged, so the stream position after a successful load is the same and no stored format moves. After a failed read the stream has still advanced as far as it got. I do not try to rewind it, because recovering the stream is a matter for whoever owns the reader. The XML style values are still clamped rather than rejected.

Tests should cut a valid stream after each field of each class, expect EReadError, and compare every property with its value before the call. For a pen that has been rendered, AttributeHandle() should also be unchanged. An XML brush with a good "Color" and a malformed "BkColor" covers the other form. For TEarthPen32, a test should render at width 1, call Define with width 5 in euPixel, render again and expect DrawPenWidth() to be 5. Round trips of valid data should confirm that successful loads behave as before.

@@ -6,7 +6,8 @@
  * fCanvas must be set before CreateHandle and must still name the old canvas while DestroyHandle
  * runs. Setters go through Changed and RedrawObject to ask the owner for a repaint; Define and the
  * loaders mostly write the fields directly and leave the handle to the next render. Each class
- * also has a versioned binary form and an XML form of its settings.
+ * also has a versioned binary form and an XML form of its settings. A loader reads all its values
+ * before it stores the first one, so a load that raises leaves the settings as they were.
  */
 #include "GIS_ClassesAttributes.h"
 
@@ -270,31 +271,34 @@
   // Files above version 1001 have a leading integer, which is read only to move past it. Skipping
   // this read would shift every later field.
   if (giFileVersion > TG_FILEVERSION1001) r->ReadInteger();
-  fColor = TColor(r->ReadInteger());
-  fStyle = ReadEnum<TPenStyle>(r, psInsideFrame);
+  // Any of these reads can raise. The values stay in locals until the last one has succeeded, so
+  // that the fields and the handle made from them cannot disagree.
+  TColor color = TColor(r->ReadInteger());
+  TPenStyle style = ReadEnum<TPenStyle>(r, psInsideFrame);
+  Integer width = 0;
+  TEarthUnitTypes unit = euPixel;
   // Before version 400 the width was one byte and had no unit, so it is taken as pixels. Later
   // files hold a four-byte width followed by a unit byte.
   if (giFileVersion < TG_FILEVERSION400) {
-    fWidth = r->ReadByte();
-    fUnit = euPixel;
+    width = r->ReadByte();
   } else {
-    fWidth = r->ReadInteger();
-    fUnit = ReadEnum<TEarthUnitTypes>(r, euPixel);
-  }
-  // The fields were set without Changed, so the handle made from the old values is dropped here
-  // and the next render makes a new one.
-  DestroyHandle(BLACK_PEN);
+    width = r->ReadInteger();
+    unit = ReadEnum<TEarthUnitTypes>(r, euPixel);
+  }
+  // Define also drops the handle made from the old values, and the next render makes a new one.
+  Define(color, style, width, unit);
 }
 
 void TEarthPen::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
-  fColor = ReadXMLColor(e, "Color", fColor);
+  // A malformed value may raise here too, so nothing is stored before Define.
+  TColor color = ReadXMLColor(e, "Color", fColor);
   // A style outside the range is moved to the nearer end: -1 becomes psSolid and a number above
   // psInsideFrame becomes psInsideFrame.
-  fStyle = TPenStyle(std::clamp<Integer>(XMLReadInteger(e, "Style", fStyle), psSolid, psInsideFrame));
-  fWidth = XMLReadInteger(e, "Width", fWidth);
-  fUnit = ReadXMLUnit(e, fUnit);
-  DestroyHandle(BLACK_PEN);
+  TPenStyle style = TPenStyle(std::clamp<Integer>(XMLReadInteger(e, "Style", fStyle), psSolid, psInsideFrame));
+  Integer width = XMLReadInteger(e, "Width", fWidth);
+  TEarthUnitTypes unit = ReadXMLUnit(e, fUnit);
+  Define(color, style, width, unit);
 }
 
 TGXML_Element* TEarthPen::SaveEnvironment() {
@@ -313,7 +317,12 @@
   if (fCanvas) CreateHandle();
   RedrawObject();
 }
-void TEarthPen32::Define(TColor32 color, Integer width, TEarthUnitTypes unit) { fColor = color, fWidth = width, fUnit = unit; }
+void TEarthPen32::Define(TColor32 color, Integer width, TEarthUnitTypes unit) {
+  fColor = color, fWidth = width, fUnit = unit;
+  // The device width was made from the old width and unit. 0 marks it as not computed, so the next
+  // RenderAttribute derives it from the new ones. Unlike the setters, this asks for no redraw.
+  fDrawPenWidth = 0;
+}
 
 bool TEarthPen32::Equals(TEarthAttribute* attr) {
   auto* p = Cast<TEarthPen32>(attr);
@@ -372,20 +381,20 @@
   // The leading integer is read at every file version, unlike in TEarthPen, and its value is not
   // used.
   r->ReadInteger();
-  fColor = TColor32(r->ReadInteger());
-  fWidth = r->ReadInteger();
-  fUnit = ReadEnum<TEarthUnitTypes>(r, euPixel);
-  // Marks the device width as not computed, so the next RenderAttribute derives it from the new
-  // width and unit.
-  fDrawPenWidth = 0;
+  TColor32 color = TColor32(r->ReadInteger());
+  Integer width = r->ReadInteger();
+  TEarthUnitTypes unit = ReadEnum<TEarthUnitTypes>(r, euPixel);
+  // Reached only when every read has succeeded. Define also marks the device width as not
+  // computed.
+  Define(color, width, unit);
 }
 
 void TEarthPen32::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
-  fColor = TColor32(ReadXMLColor(e, "Color", TColor(fColor)));
-  fWidth = XMLReadInteger(e, "Width", fWidth);
-  fUnit = ReadXMLUnit(e, fUnit);
-  fDrawPenWidth = 0;
+  TColor32 color = TColor32(ReadXMLColor(e, "Color", TColor(fColor)));
+  Integer width = XMLReadInteger(e, "Width", fWidth);
+  TEarthUnitTypes unit = ReadXMLUnit(e, fUnit);
+  Define(color, width, unit);
 }
 
 TGXML_Element* TEarthPen32::SaveEnvironment() {
@@ -494,21 +503,26 @@
 
 void TEarthBrush::ReadProperties(TEarthStreamReader* r) {
   if (giFileVersion > TG_FILEVERSION1001) r->ReadInteger();
-  fColor = TColor(r->ReadInteger());
+  TColor color = TColor(r->ReadInteger());
   // Files before version 405 hold one colour only. Using it for the background too gives the
   // transparent mode, as Define does.
-  fBkColor = giFileVersion < TG_FILEVERSION405 ? fColor : TColor(r->ReadInteger());
-  fStyle = ReadEnum<TEarthBrushStyle>(r, gbsPattern50);
+  TColor bkColor = giFileVersion < TG_FILEVERSION405 ? color : TColor(r->ReadInteger());
+  TEarthBrushStyle style = ReadEnum<TEarthBrushStyle>(r, gbsPattern50);
+  // Define takes one colour for both fields, so the three values are stored here, after the last
+  // read that can raise.
+  fColor = color, fBkColor = bkColor, fStyle = style;
   DestroyHandle(0);
 }
 
 void TEarthBrush::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
-  fColor = ReadXMLColor(e, "Color", fColor);
+  TColor color = ReadXMLColor(e, "Color", fColor);
   // The default is the colour just read and not the old background, so an element with only Color
   // ends up with both colours equal. The two reads must stay in this order.
-  fBkColor = ReadXMLColor(e, "BkColor", fColor);
-  fStyle = TEarthBrushStyle(std::clamp<Integer>(XMLReadInteger(e, "Style", fStyle), gbsSolid, gbsPattern50));
+  TColor bkColor = ReadXMLColor(e, "BkColor", color);
+  TEarthBrushStyle style =
+      TEarthBrushStyle(std::clamp<Integer>(XMLReadInteger(e, "Style", fStyle), gbsSolid, gbsPattern50));
+  fColor = color, fBkColor = bkColor, fStyle = style;
   DestroyHandle(0);
 }
 
@@ -579,9 +593,14 @@
 
 void TEarthBrush32::ReadProperties(TEarthStreamReader* r) {
   Integer flag = r->ReadInteger();
-  fColor = TColor32(r->ReadInteger());
+  TColor32 color = TColor32(r->ReadInteger());
+  // The bitmap is read into a temporary one, so a stream that breaks off inside it changes neither
+  // the colour nor the pattern.
+  TBitmap32 pattern;
+  if (flag != 0) r->ReadBirmap32(&pattern);
+  fColor = color;
   // With a zero flag no bitmap follows in the stream, and the current pattern stays.
-  if (flag != 0) r->ReadBirmap32(fPattern);
+  if (flag != 0) fPattern->Assign(&pattern);
 }
 
 void TEarthBrush32::LoadEnvironment(TGXML_Element* e) {
@@ -695,24 +714,29 @@
 
 void TEarthFont::ReadProperties(TEarthStreamReader* r) {
   if (giFileVersion > TG_FILEVERSION1001) r->ReadInteger();
-  fColor = TColor(r->ReadInteger());
-  fUnit = ReadEnum<TEarthUnitTypes>(r, euPixel);
-  SetFontSize(r->ReadSmallInt());
-  SetFontAngle(r->ReadSmallInt());
-  // Keeps the low four bits only, so 0x13 becomes 0x03. This field is written directly;
-  // SetFontName below runs Changed and so drops a font made from the old values.
-  fStyle = TFontStyles(r->ReadByte() & 0x0F);
-  SetFontName(r->ReadShortString());
+  TColor color = TColor(r->ReadInteger());
+  TEarthUnitTypes unit = ReadEnum<TEarthUnitTypes>(r, euPixel);
+  Integer size = r->ReadSmallInt();
+  Integer angle = r->ReadSmallInt();
+  // Keeps the low four bits only, so 0x13 becomes 0x03.
+  TFontStyles style = TFontStyles(r->ReadByte() & 0x0F);
+  AnsiString name = r->ReadShortString();
+  // Define drops the font made from the old values and asks for one redraw, after all six new
+  // values are stored.
+  Define(name, color, size, unit, angle, style);
 }
 
 void TEarthFont::LoadEnvironment(TGXML_Element* e) {
   if (!e) return;
-  fName = XMLReadString(e, "Name", fName);
-  fColor = ReadXMLColor(e, "Color", fColor);
-  fStyle = TFontStyles(XMLReadInteger(e, "Style", fStyle) & 0x0F);
-  fSize = XMLReadInteger(e, "Size", fSize);
-  fAngle = XMLReadInteger(e, "Angle", fAngle);
-  fUnit = ReadXMLUnit(e, fUnit);
+  AnsiString name = XMLReadString(e, "Name", fName);
+  TColor color = ReadXMLColor(e, "Color", fColor);
+  TFontStyles style = TFontStyles(XMLReadInteger(e, "Style", fStyle) & 0x0F);
+  Integer size = XMLReadInteger(e, "Size", fSize);
+  Integer angle = XMLReadInteger(e, "Angle", fAngle);
+  TEarthUnitTypes unit = ReadXMLUnit(e, fUnit);
+  // Stored directly and not through Define, which would ask for a redraw.
+  fName = name, fColor = color, fStyle = style;
+  fSize = size, fAngle = angle, fUnit = unit;
   DestroyHandle(SYSTEM_FONT);
 }
 
